The line lease tests leave part of what a borrower relies on unchecked. No test covers the shared time-out reaching the borrower, a plain reset of the machines while the line is lent, or a lease variable assigned a new lease. Nor is it checked that input left unread by one borrower reaches the next, or how many bytes the session reports as waiting. After the return to idle, the test should also say that the lease is no longer held. Please cover these cases, keeping the present checks, so that a regression there fails here.

The tests observe an operation's machine through `Probe`, which appends one letter per event to `events`: D for data, T for a time-out and R for a reset. That shows which machine was run, but nothing about what the machine could read when it ran. The input side is therefore only exercised through the real YMODEM sender, where a lost or misrouted byte shows up indirectly in the blocks that were written.

The gaps I want to close all belong to one question: what does a machine get while it holds the line, and what happens to the line when the lease changes hands? The time-out is the clearest gap. `Probe` already has a letter for it, and a borrower that never heard its time-out would hang in a real operation.

For the time-out I lend the line to a probe, start a time-out of 100 ms and run the virtual loop for 250 ms. The link's contract is that the active machine gets the event every period until it is stopped, so the ticks at 100 and 200 ms give `TT`. After `StopTimeout` another 250 ms must add nothing. I check this together with the reset, because `TTR` is only right if no third T arrived before the R.

The reset case follows from the contract of `Hold`: a machine other than the session's own is reset with them while it holds the lease. The existing test sees an R, but only through `ReturnToIdle`, which also ends the lease. Calling `ResetMachines` directly separates the two. Once the lease has been returned, a second `ResetMachines` must leave `events` at `TTR`, since the session has no business running a machine whose operation is over.

In the test of the return to idle, the present lines check that `second` received its reset, that `first` received nothing and that the session is idle. They never ask the lease itself. If `later` still claimed to be held at that point, those lines would pass, and the following `Hold(first)` would probably hide the fault by ending `later` anyway. I therefore put `EXPECT_FALSE(later.Held())` before the third lease is taken, and `EXPECT_TRUE(third.Held())` after `later.Return()`, so that the stale lease is shown to disturb neither the holder nor the new lease.

Move assignment deserves its own test because of its order of events. In `lease = s.Hold(second)`, the right-hand side lends the line to `second` before the variable lets go of its old lease. A careless assignment that gave the line back unconditionally would return the session to identification just after the new loan. The test expects the variable to be held and `second` to hold the line. It also starts from a default-constructed lease, which is not held, and finishes by assigning an empty one, which must leave the session idle.

For input, I considered writing a second fake machine that reads. Extending `Probe` is smaller and keeps a single observer: it gains an optional `link` and an `input` string, and reads at most one byte per event, which is how the YMODEM sender is documented to behave. With `link` left null it records only its letters, so the tests that set no link see the same behaviour from it as before. The byte is a `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header.

The handover test sends `abcd` in one delivery and runs `first` once by hand. I call `first.Run` rather than going through the loop because opening the port may leave a notification queued, and the test needs exactly one byte gone at that moment. Then `first.input` is `a` and `InputQueue` must report 3. With the present `Probe` the same call would only append a D to `events`, and all four bytes would stay in the port.

Next the line goes to `second` and the loop runs for 200 ms. The session polls the port every 15 ms and runs the active machine when input waits, so there is ample time for three single-byte reads. The expected result is `bcd` for `second`, with `first` still at `a`. I compare only `input` here, not `events`, because the number of D events depends on queued notifications and polls, which are no part of what this test promises.

The count of waiting bytes matters because the session may read more from the port than a machine has taken, and `InputQueue` must still include those bytes. The number 3 holds whether the session reads one byte at a time or takes the whole delivery into its buffer, so the check does not bind the implementation to either choice. That is also why I assert through the session and not on the wire's own queue.

The existing sender test gains the same measure at both ends. `CCC\6C` is five bytes, since the octal escape stands for the single ACK byte, so 5 must be waiting just after the send. After the 200 ms run the present lines already demand both blocks, 133 and 1029 bytes, and the state `AwaitBlockAck`. Adding that nothing is waiting any more shows that the five answers were really consumed, and not that the sender reached that state with a byte left over.

I leave out cases whose outcome I would have to guess, such as whether a running time-out carries over from one borrower to the next, or what the count is once the port has vanished. No production code has to change. In each new test the leases are declared after the `BareSession`, so they end before the session does. The checks rest on the documented contract of the lease, the link and the session, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // with no face over a scripted port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,11 +25,18 @@
     ~BareSession() { session.Close(); }
 };
 
-// An operation's machine: what it was told, one letter an event (Data, Timer, Reset).
+// An operation's machine: what it was told, one letter an event (Data, Timer, Reset), and, given
+// a link, what it read there, at most one byte an event.
 struct Probe : ProtocolMachine {
     std::string events;
+    std::string input;
+    Link* link = nullptr;
     bool restarting = false;
-    void Run(MachineEvent event) override { events += "DTR"[static_cast<int>(event)]; }
+    void Run(MachineEvent event) override {
+        events += "DTR"[static_cast<int>(event)];
+        std::uint8_t byte = 0;
+        if (link && link->ReadByte(&byte)) input += static_cast<char>(byte);
+    }
     bool RestartAsked() const override { return restarting; }
 };
 
@@ -59,6 +67,23 @@
     EXPECT_EQ(probe.events, "D");
 }
 
+TEST(LineLeaseTest, TheBorrowerTakesTheTimeoutAndTheResetWhileItHoldsTheLine) {
+    BareSession f;
+    ControllerSession& s = f.session;
+    Probe probe;
+    LineLease lease = s.Hold(probe);
+    s.StartTimeout(100);
+    f.loop.RunFor(250);
+    EXPECT_EQ(probe.events, "TT");
+    s.StopTimeout();
+    f.loop.RunFor(250);
+    s.ResetMachines();
+    EXPECT_EQ(probe.events, "TTR");
+    lease.Return();
+    s.ResetMachines();
+    EXPECT_EQ(probe.events, "TTR");
+}
+
 TEST(LineLeaseTest, ALaterLeaseOrTheReturnToIdleEndsAnEarlierOne) {
     BareSession f;
     ControllerSession& s = f.session;
@@ -75,9 +100,47 @@
     EXPECT_EQ(second.events, "R");
     EXPECT_EQ(first.events, "");
     EXPECT_TRUE(s.Idle());
+    EXPECT_FALSE(later.Held());
     LineLease third = s.Hold(first);
     later.Return();
+    EXPECT_TRUE(third.Held());
     EXPECT_TRUE(s.Holds(first));
+}
+
+TEST(LineLeaseTest, AnAssignedLeaseReplacesTheOneBefore) {
+    BareSession f;
+    ControllerSession& s = f.session;
+    Probe first, second;
+    LineLease lease;
+    EXPECT_FALSE(lease.Held());
+    lease = s.Hold(first);
+    EXPECT_TRUE(s.Holds(first));
+    // The line is lent anew before the old lease is let go, which must not give it back.
+    lease = s.Hold(second);
+    EXPECT_TRUE(lease.Held());
+    EXPECT_TRUE(s.Holds(second));
+    lease = LineLease();
+    EXPECT_FALSE(lease.Held());
+    EXPECT_TRUE(s.Idle());
+}
+
+TEST(SessionInputTest, WhatOneBorrowerLeavesUnreadGoesToTheNext) {
+    BareSession f;
+    ControllerSession& s = f.session;
+    ASSERT_TRUE(s.Open(L"FAKE", nullptr));
+    Probe first, second;
+    first.link = second.link = &s;
+    const LineLease earlier = s.Hold(first);
+    f.serial.wire.Send("abcd");
+    first.Run(MachineEvent::DataAvailable);
+    std::uint32_t waiting = 0;
+    ASSERT_TRUE(s.InputQueue(&waiting));
+    EXPECT_EQ(waiting, 3u);
+
+    const LineLease later = s.Hold(second);
+    f.loop.RunFor(200);
+    EXPECT_EQ(first.input, "a");
+    EXPECT_EQ(second.input, "bcd");
 }
 
 TEST(SessionInputTest, AReadHoldingSeveralAnswersLosesAndReordersNone) {
@@ -94,12 +157,17 @@
     // Three C ask for block 0, its ACK and a C for the data, all in one delivery. In another
     // order, or with one lost, block 1 would not follow within the pause.
     f.serial.wire.Send("CCC\6C");
+    std::uint32_t waiting = 0;
+    ASSERT_TRUE(s.InputQueue(&waiting));
+    EXPECT_EQ(waiting, 5u);
     f.loop.RunFor(200);
     const std::string written = f.serial.wire.Take();
     ASSERT_EQ(written.size(), 133u + 1029u);
     EXPECT_EQ(written.substr(0, 3), std::string("\1\0\xFF", 3));
     EXPECT_EQ(written.substr(133, 3), std::string("\2\1\xFE", 3));
     EXPECT_EQ(s.Sender().State(), YmodemSender::AwaitBlockAck);
+    ASSERT_TRUE(s.InputQueue(&waiting));
+    EXPECT_EQ(waiting, 0u);
 }
 
 }  // namespace
